The reduced bandwidth tests repeat the same facts in several places. The 1920 x 1080 size of the position picture is spelled out in the code that paints it and in the test that checks it, as is the position of UYVY chroma and luma bytes. Both tests also fill a video frame field by field and poll for a connection count in the same way. State these shared facts once, so that the painting and the checking cannot drift apart and each test reads as its own scenario. What the tests send and check must stay the same.

PositionPicture paints a UYVY picture in which each pixel's chroma byte holds its row and its luma byte holds its column, both cut to 8 bits. The proxy test sends that picture and then verifies that the small receiver's picture is a regular sampling of it. The painter and the check are therefore two halves of one agreement about size and byte layout, yet each half writes that agreement out for itself.

The size is the most visible repetition. The painter has 1920, 1080 and the derived 3840 as literals. The test has 1920 and 1080 again when it fills the frame, when it checks the full picture, when it checks that the proxy is smaller, in the aspect checks and in the step calculation. Changing the picture size means finding every one of these, and missing one gives either a confusing failure or, worse, a frame that describes more memory than the vector holds.

The byte layout is the less visible repetition. The painter writes chroma at y * 3840 + x * 2 and luma one byte further on. The check reads luma at y * line_stride_in_bytes + x * 2 + 1 and chroma at y * line_stride_in_bytes + (x & ~1) * 2. These are the same formula with a different stride, but a reader has to work that out from two dense expressions, one of which is folded into an assignment to sampled inside loops that also test sampled.

I want three constants, kFullWidth, kFullHeight and kFullStride, and two small constexpr functions, ChromaOffset and LumaOffset, which take the column, the row and the stride. The stride has to be a parameter, because the painter uses a tight row while the check must honour whatever line_stride_in_bytes the receiver reports. LumaOffset builds on ChromaOffset, so the rule that luma follows chroma is stated once.

The masking of x stays with the check and does not move into ChromaOffset. The painter writes the row value into the chroma byte of every pixel, odd columns included, whereas the check reads only the first chroma byte of each pair. If ChromaOffset rounded x down, the painter would never write the second chroma byte of a pair, and the picture being sent would change. With the mask at the call, in the form ChromaOffset(x & ~1, y, stride), both sides keep touching the same bytes as today.

The offsets are int, not size_t. The frame record has int for xres, yres and line_stride_in_bytes, so int lets the check pass them straight through. The largest offset in the full picture lies just below 1080 * 3840 = 4147200, which is far from the limit of int. In the painter I index through the pointer from data(), so a signed offset needs no conversion to the vector's unsigned index type.

The sampling loop becomes a predicate, SamplesPositionPicture, which takes the frame and the step and returns false at the first mismatch. That replaces the sampled flag and the extra loop conditions that exist only to stop early. The other option is an EXPECT_EQ per pixel, which would name the bad pixel but could flood the output with over a hundred thousand failures for one wrong proxy. A single verdict is what the test gives now, and I keep it.

One pixel shows that the painter is unaffected. For x = 1000 and y = 300, the present code stores 44 at offset 300 * 3840 + 2000 = 1154000 and 232 at 1154001. With the new functions, ChromaOffset(1000, 300, 3840) is 1154000 and LumaOffset gives 1154001, and the stored values are still the row and the column cast to uint8_t, so again 44 and 232.

The same holds for the check. Suppose the proxy is 480 x 270 with a tight stride of 960, so the step is 4, and take x = 251 and y = 75. The present expressions compare the luma byte at 72503 with uint8_t(1004), which is 236, and the chroma byte at 72500 with uint8_t(300), which is 44. The predicate computes the same two offsets and the same two expected values. If the luma byte were 235, sampled would turn false today and the predicate would return false, and EXPECT_TRUE fails in both cases.

Both tests also build a video frame by setting xres, yres and p_data and leaving the other fields at their defaults. I put that into UyvyFrame, which takes the size and the pixel vector. The name is accurate because the FourCC field of NDIlib_video_frame_v2_t defaults to UYVY. The vector is taken by non-const reference, since p_data is a mutable pointer and a temporary must not bind to it: the asynchronous send may read the buffer after it returns, so the pixels have to be a named object in the test. In the audio test the literal 64 and 8 stay, because the vector and the frame stand next to each other there.

Waiting for connections is the other step the two tests share. Each wraps NDIlib_send_get_no_connections with a 100 ms time-out in WaitUntil and compares for equality, once with 2 and once with 1. WaitForReceivers takes the sender and the count and keeps the equality, so a surplus connection still does not satisfy it. It returns a bool instead of asserting, because a fatal assertion inside a helper would only leave the helper. With ASSERT_TRUE at the call, the test itself still stops, and it still has WaitUntil's default deadline.

In the audio test the number 10 appears as the loop bound and again as the expected count of audio messages. The second follows from the first, so a local kRounds ties them together. The expected 0 for video messages is a separate claim and remains a literal. I leave the loop that reads message headers alone: it exists once, and its ASSERT_TRUE calls need to sit in the test body to end the test.

No new case is needed, since the aim is that the existing ones say the same thing with less repetition. What has to be preserved is the set of checks: the full size, the strictly smaller proxy, the cross-multiplied aspect, the aspect ratio as a float, the sampling verdict and the two message counts. The float ratio deserves a second look, because the constants are integers. I cast kFullWidth to float before dividing, so the result is still 1920.0f / 1080.0f and not the integer quotient 1.

@@ -18,20 +18,68 @@
 using ndi_test::CreateSender;
 using ndi_test::FullSourceName;
 
-// 1920 x 1080 UYVY whose luma and chroma encode the position, so samples can be traced back.
+// The size of the position picture.
+constexpr int kFullWidth = 1920;
+constexpr int kFullHeight = 1080;
+constexpr int kFullStride = kFullWidth * 2;  // UYVY uses 2 bytes per pixel
+
+// Where the bytes of a pixel lie in a UYVY picture: chroma at the even offset, luma after it.
+constexpr int ChromaOffset(int x, int y, int stride)
+{
+    return y * stride + x * 2;
+}
+
+constexpr int LumaOffset(int x, int y, int stride)
+{
+    return ChromaOffset(x, y, stride) + 1;
+}
+
+// A full-size UYVY picture whose luma and chroma encode the position, so samples can be traced
+// back.
 std::vector<uint8_t> PositionPicture()
 {
-    // UYVY uses 2 bytes per pixel, so each row is 1920 * 2 = 3840 bytes.
-    std::vector<uint8_t> picture(1920 * 1080 * 2);
-    for (size_t y = 0; y < 1080; ++y)
-        for (size_t x = 0; x < 1920; ++x)
+    std::vector<uint8_t> picture(kFullHeight * kFullStride);
+    uint8_t* const pixels = picture.data();
+    for (int y = 0; y < kFullHeight; ++y)
+        for (int x = 0; x < kFullWidth; ++x)
         {
-            // Both values wrap to 8 bits: y = 300 stores 44 and x = 1000 stores 232. The byte at
-            // the even offset of a pixel is the chroma byte.
-            picture[y * 3840 + x * 2] = static_cast<uint8_t>(y);      // chroma byte
-            picture[y * 3840 + x * 2 + 1] = static_cast<uint8_t>(x);  // luma byte
+            // Both values wrap to 8 bits: y = 300 stores 44 and x = 1000 stores 232.
+            pixels[ChromaOffset(x, y, kFullStride)] = static_cast<uint8_t>(y);
+            pixels[LumaOffset(x, y, kFullStride)] = static_cast<uint8_t>(x);
         }
     return picture;
+}
+
+// Whether every pixel of the frame is the position picture's pixel at step times its position.
+bool SamplesPositionPicture(const NDIlib_video_frame_v2_t& frame, int step)
+{
+    const int stride = frame.line_stride_in_bytes;
+    for (int y = 0; y < frame.yres; ++y)
+        for (int x = 0; x < frame.xres; ++x)
+        {
+            // Two neighbouring pixels share their chroma; the first chroma byte of the pair counts.
+            const uint8_t chroma = frame.p_data[ChromaOffset(x & ~1, y, stride)];
+            const uint8_t luma = frame.p_data[LumaOffset(x, y, stride)];
+            if (chroma != uint8_t(y * step) || luma != uint8_t(x * step))
+                return false;
+        }
+    return true;
+}
+
+// A frame of tightly packed UYVY pixels, which must stay alive while the frame is in use.
+NDIlib_video_frame_v2_t UyvyFrame(int xres, int yres, std::vector<uint8_t>& pixels)
+{
+    NDIlib_video_frame_v2_t frame;
+    frame.xres = xres;
+    frame.yres = yres;
+    frame.p_data = pixels.data();
+    return frame;
+}
+
+// Waits until exactly count receivers are connected; false when the time-out passes first.
+bool WaitForReceivers(NDIlib_send_instance_t sender, int count)
+{
+    return ndi_test::WaitUntil([&] { return NDIlib_send_get_no_connections(sender, 100) == count; });
 }
 
 TEST(ReducedBandwidth, LowestGetsASmallerPictureOfTheSameAspect)
@@ -42,36 +90,26 @@
     NDIlib_recv_instance_t small = CreateReceiver(FullSourceName("proxy"), NDIlib_recv_bandwidth_lowest);
     // Both receivers must be connected before the single frame is sent, or one of them could miss
     // it.
-    ASSERT_TRUE(ndi_test::WaitUntil([&] { return NDIlib_send_get_no_connections(sender, 100) == 2; }));
+    ASSERT_TRUE(WaitForReceivers(sender, 2));
     auto picture = PositionPicture();
-    NDIlib_video_frame_v2_t frame;
-    frame.xres = 1920;
-    frame.yres = 1080;
-    frame.p_data = picture.data();
+    const NDIlib_video_frame_v2_t frame = UyvyFrame(kFullWidth, kFullHeight, picture);
     NDIlib_send_send_video_async_v2(sender, &frame);
 
     NDIlib_video_frame_v2_t got;
     ASSERT_EQ(NDIlib_recv_capture_v3(full, &got, nullptr, nullptr, 30000), NDIlib_frame_type_video);
-    EXPECT_EQ(got.xres, 1920);
-    EXPECT_EQ(got.yres, 1080);
+    EXPECT_EQ(got.xres, kFullWidth);
+    EXPECT_EQ(got.yres, kFullHeight);
     NDIlib_recv_free_video_v2(full, &got);
 
     ASSERT_EQ(NDIlib_recv_capture_v3(small, &got, nullptr, nullptr, 30000), NDIlib_frame_type_video);
-    EXPECT_LT(got.xres, 1920);
-    EXPECT_LT(got.yres, 1080);
+    EXPECT_LT(got.xres, kFullWidth);
+    EXPECT_LT(got.yres, kFullHeight);
     // Cross-multiplied to avoid integer division: a 480 x 270 proxy gives 480 * 1080 = 270 * 1920
     // = 518400.
-    EXPECT_EQ(got.xres * 1080, got.yres * 1920) << "same aspect";
-    EXPECT_FLOAT_EQ(got.picture_aspect_ratio, 1920.0f / 1080.0f);
+    EXPECT_EQ(got.xres * kFullHeight, got.yres * kFullWidth) << "same aspect";
+    EXPECT_FLOAT_EQ(got.picture_aspect_ratio, static_cast<float>(kFullWidth) / kFullHeight);
     // Integer division, so a 480-wide proxy gives step 4.
-    const int step = 1920 / got.xres;
-    // Every proxy pixel is the full picture's pixel at step times its position.
-    bool sampled = true;
-    for (int y = 0; y < got.yres && sampled; ++y)
-        for (int x = 0; x < got.xres && sampled; ++x)
-            sampled = got.p_data[y * got.line_stride_in_bytes + x * 2 + 1] == uint8_t(x * step) &&
-                      got.p_data[y * got.line_stride_in_bytes + (x & ~1) * 2] == uint8_t(y * step);
-    EXPECT_TRUE(sampled);
+    EXPECT_TRUE(SamplesPositionPicture(got, kFullWidth / got.xres));
     NDIlib_recv_free_video_v2(small, &got);
     NDIlib_recv_destroy(small);
     NDIlib_recv_destroy(full);
@@ -87,21 +125,19 @@
     const auto hello = ndi_layer::EncodeHello(NDIlib_recv_bandwidth_audio_only);
     ASSERT_TRUE(ndi_layer::WriteAll(fd, hello->data(), hello->size()));
     // A count of one means the raw peer's hello was accepted as a connection.
-    ASSERT_TRUE(ndi_test::WaitUntil([&] { return NDIlib_send_get_no_connections(sender, 100) == 1; }));
+    ASSERT_TRUE(WaitForReceivers(sender, 1));
 
+    constexpr int kRounds = 10;  // each sends one picture and one block of audio
     std::vector<uint8_t> picture(64 * 8 * 2);
     std::vector<float> samples(2 * 800, 0.1f);
-    NDIlib_video_frame_v2_t video;
-    video.xres = 64;
-    video.yres = 8;
-    video.p_data = picture.data();
+    const NDIlib_video_frame_v2_t video = UyvyFrame(64, 8, picture);
     NDIlib_audio_frame_v2_t audio;
     audio.no_samples = 800;
     audio.p_data = samples.data();
     char text[] = "<end/>";
     NDIlib_metadata_frame_t end;
     end.p_data = text;
-    for (int i = 0; i < 10; ++i)
+    for (int i = 0; i < kRounds; ++i)
     {
         NDIlib_send_send_video_async_v2(sender, &video);
         NDIlib_send_send_audio_v2(sender, &audio);
@@ -126,7 +162,7 @@
             break;
     }
     EXPECT_EQ(videoMessages, 0);
-    EXPECT_EQ(audioMessages, 10);
+    EXPECT_EQ(audioMessages, kRounds);
     ndi_layer::CloseSocket(fd);
     NDIlib_send_destroy(sender);
 }
